Several checks of the packed job arguments pass without proving what they claim. The stored form marked as having a length over 127 is also cut short, so its refusal says nothing about that limit. The 512-byte check would pass even if three values of 127 bytes were wrongly refused, and it never comes near 512. A failed malformed case reports only its byte count, which several cases share. We want the limits tested on both sides, truncated forms tested at each length, and failures that identify their case, so that a regression at a boundary is caught.

The packed form is a count byte followed, for each present argument, by a position byte, a type byte, a length byte and the value's bytes. The header of this module states the limits: a value has at most 127 bytes, the column has 512 bytes, and positions lie below 100. The tests name the first two limits and approach the third, but some of them would stay green if the corresponding check disappeared. No production code needs to change for this, because the fault is in what the tests prove.

The clearest case is the row commented "length over 127". Its bytes are 1, 0, TYPE_I4, 200, and then four value bytes. A reader with no 127 limit at all still refuses it, because 200 bytes are announced and 4 are there. The row therefore repeats the "value cut short" case. To isolate the limit, the announced bytes must all be present, so that the length itself is the only thing wrong.

I build such a form with a small helper, `one_text`, which writes the four leading bytes and then exactly as many 'x' bytes as the length says. `one_text(127)` is 131 bytes and must be accepted, while `one_text(128)` is 132 bytes and must be refused. Apart from the length byte and the one extra value byte, the two forms are the same, so the pair puts the limit exactly between 127 and 128. I keep the row with 200, since it is a valid malformed input, but its comment has to say that the length exceeds what follows.

The position limit has a similar gap. The present row uses 150, which a reader with a wrong bound of, say, 120 would refuse as well. The header says that positions below 100 are filled, so 99 is the last valid position and 100 is the first invalid one. The value 100 matters most, because an off-by-one error there writes one slot past an array of `JOB_PARAM_SLOTS` entries. I add both neighbours and leave the row with 150 alone.

On the packing side, the second limit check runs two calls inside one lambda: first `pack_job_params` with three values, then with five. Only the raised number is compared, and it has to be `ERR_BAD_PARAMETER`. If the first call raised that number, the second would never run and the check would still pass. The comment says that 127 bytes is accepted, but this check cannot tell acceptance from that particular refusal. The two calls need separate expectations.

The sizes are also far from the limit. Three values of 127 bytes pack to 1 + 3 * 130 = 391 bytes, and five pack to 651. Any column limit from 391 up to 650 satisfies the present test. With a fourth value of 118 bytes the form takes 391 + 3 + 118 = 512 bytes, which is exactly `JOB_PARAM_BYTES`, and with 119 bytes it takes 513. The header calls only a form over 512 bytes an error, so the first must return 0 with length 512 and the second must give `ERR_BAD_PARAMETER`. I also keep the five-value refusal.

These cases differ only in their value lengths, so a helper that takes the lengths is clearer than one lambda for each. `pack_texts` fills the arguments, packs them, returns the raised number or 0, and reports the packed length through a pointer. Checking the length as well as the number means that acceptance is more than the absence of an error. The helper also clears the output cell on both paths, and `var_clear` has nothing to free in a cell that is still zero-filled.

The helper needs `raised` to call a lambda that captures the arguments and the output cell. Today `raised` takes a plain function pointer, and a capturing lambda does not convert to one. I make its parameter a template type. The remaining captureless lambda, the one with a value of 128 bytes, still works unchanged. The alternative is a second try and catch inside `pack_texts`, which would duplicate the slot handling that `raised` exists for. I also considered nesting an `EXPECT_EQ` inside the lambda passed to another `EXPECT_EQ`, but that is harder to read and may cause shadowing warnings.

The truncated inputs have a different weakness. Each sits in its own vector, so a reader that ignores the given length runs into whatever the heap holds next, and the result depends on those bytes unless a memory checker is active. It is better to keep one complete form in memory and pass a shorter length. The bytes past that length then complete the form, so a reader that ignores the length returns true and fails the check predictably.

For this I use a form of 13 bytes: a count of 2, an INTEGER at position 0 and a two-byte CHAR at position 2. Lengths 0 to 12 must all be refused. Among them are the empty input, a cut inside each entry header, a cut inside each value, and length 8, where the first entry is whole and the second is missing. The full length of 13 must be accepted, which shows that the refusals come from the length and not from a mistake in the sample. I do not assert which slots are filled after a refusal, because the header does not say.

The failure message needs to change too. It prints `c.bytes.size()`, yet the rows for a missing second entry, for a length of 200, for position 150 and for no type are all 8 bytes long. A failure that says 8 leaves the reader guessing. Printing the row's index in `cases` identifies it uniquely and stays correct as rows are added. A name field in each row would read a little better, but it would mean rewriting every row when the comments already describe most of them.

The new expectations rest on the limits stated in the header, and I expect the present implementation to meet them, though this still has to be confirmed by running the tests. What they pin down is the pairs 127 and 128, 512 and 513, and 99 and 100, together with refusal at each short length. The opening comment should also say that the limits are tested from both sides.

@@ -1,6 +1,6 @@
 // test_job_params.cpp: the packed argument form of a job: a round trip of values of
-// several types with a NULL and gaps, the length limits, and malformed stored bytes read
-// without going past them.
+// several types with a NULL and gaps, the length limits from both sides, and malformed
+// stored bytes read without going past them.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,7 +17,8 @@
     ~Params() { free_job_params(p, JOB_PARAM_SLOTS); }
 };
 
-int raised(void (*f)()) {
+template <typename F>
+int raised(F f) {
     try {
         f();
     } catch (OMEx& e) {
@@ -25,6 +26,30 @@
         return e.number;
     }
     return 0;
+}
+
+// Packs CHAR values of the given lengths as the first arguments. Returns the number raised,
+// 0 when accepted; *len is the length of the packed form, 0 when refused.
+int pack_texts(const std::vector<uint32_t>& lengths, uint32_t* len) {
+    Params in;
+    int n = 0;
+    for (uint32_t length : lengths) {
+        std::vector<char> text(length, 'x');
+        in.p[n].type_id = TYPE_CHAR;
+        SetStr(&in.p[n++].value, text.data(), length);
+    }
+    OMVar out{};
+    int number = raised([&] { pack_job_params(n, in.p, &out); });
+    *len = number == 0 ? var_len(&out) : 0;
+    var_clear(&out);
+    return number;
+}
+
+// A stored form of one CHAR argument with all the bytes its length announces.
+std::vector<uint8_t> one_text(uint8_t length) {
+    std::vector<uint8_t> bytes = {1, 0, TYPE_CHAR, length};
+    bytes.insert(bytes.end(), length, 'x');
+    return bytes;
 }
 
 TEST(JobParams, PackedFormRoundTrips) {
@@ -69,20 +94,15 @@
                   pack_job_params(1, in.p, &out);
               }),
               ERR_JOB_21037);
-    // 127 bytes is accepted; five of them pass the column's 512 bytes
-    EXPECT_EQ(raised([] {
-                  Params in;
-                  std::vector<char> v(127, 'y');
-                  for (int i = 0; i < 5; i++) {
-                      in.p[i].type_id = TYPE_CHAR;
-                      SetStr(&in.p[i].value, v.data(), 127);
-                  }
-                  OMVar out{};
-                  pack_job_params(3, in.p, &out);
-                  var_clear(&out);
-                  pack_job_params(5, in.p, &out);
-              }),
-              ERR_BAD_PARAMETER);
+    // 127 bytes is accepted: a count byte, then 3 + 127 bytes for each value
+    uint32_t len = 0;
+    EXPECT_EQ(pack_texts({127, 127, 127}, &len), 0);
+    EXPECT_EQ(len, 1u + 3 * (3 + 127));
+    // the column's 512 bytes may be filled exactly; one byte more is refused
+    EXPECT_EQ(pack_texts({127, 127, 127, 118}, &len), 0);
+    EXPECT_EQ(len, uint32_t(JOB_PARAM_BYTES));
+    EXPECT_EQ(pack_texts({127, 127, 127, 119}, &len), ERR_BAD_PARAMETER);
+    EXPECT_EQ(pack_texts({127, 127, 127, 127, 127}, &len), ERR_BAD_PARAMETER);
 }
 
 TEST(JobParams, MalformedStoredBytesStopWithinThem) {
@@ -95,14 +115,30 @@
         {{1, 0, TYPE_I4, 4, 1, 0, 0, 0}, true},
         {{2, 0, TYPE_I4, 4, 1, 0, 0, 0}, false},          // announces an entry it lacks
         {{1, 0, TYPE_I4, 4, 1, 0}, false},                // value cut short
-        {{1, 0, TYPE_I4, 200, 1, 0, 0, 0}, false},        // length over 127
+        {{1, 0, TYPE_I4, 200, 1, 0, 0, 0}, false},        // length over what follows
+        {one_text(127), true},                            // the longest value
+        {one_text(128), false},                           // length over 127, all bytes there
+        {{1, 99, TYPE_I4, 4, 1, 0, 0, 0}, true},          // the last position
+        {{1, 100, TYPE_I4, 4, 1, 0, 0, 0}, false},        // the first position past it
         {{1, 150, TYPE_I4, 4, 1, 0, 0, 0}, false},        // position past 100
         {{1, 0, 0, 4, 1, 0, 0, 0}, false},                // no type
     };
     for (const Case& c : cases) {
         Params out;
-        EXPECT_EQ(unpack_job_params0(out.p, c.bytes.data(), int(c.bytes.size())), c.ok) << c.bytes.size();
+        EXPECT_EQ(unpack_job_params0(out.p, c.bytes.data(), int(c.bytes.size())), c.ok) << "case " << (&c - cases);
     }
 }
 
+TEST(JobParams, CutFormIsRefusedAtEachLength) {
+    // The bytes past len complete the form, so a reader that ignores len accepts it.
+    const std::vector<uint8_t> whole = {2, 0, TYPE_I4, 4, 1, 0, 0, 0, 2, TYPE_CHAR, 2, 'a', 'b'};
+    const int size = int(whole.size());
+    for (int len = 0; len < size; len++) {
+        Params out;
+        EXPECT_FALSE(unpack_job_params0(out.p, whole.data(), len)) << len;
+    }
+    Params out;
+    EXPECT_TRUE(unpack_job_params0(out.p, whole.data(), size));
+}
+
 }  // namespace
